The parsing of the "go" line repeats one keyword search in several forms. The number helpers, the root move filter and the "ponder" and "infinite" flags each call strstr themselves, and the filter branches also carry the hand-counted keyword lengths 11 and 12. A miscounted length would silently cut or shift the move list. Please put the keyword lookup in one place, so that no length is written by hand, and let go() read as a plain sequence of steps. Behaviour must stay the same, including which figures tolerate a missing blank after their keyword.

The "go" line is read by looking for keywords anywhere in it, and the present code does that lookup by hand at each use. numberAfter and countAfter both call strstr, test the result and add strlen(keyword). The root filter branches call strstr as well, but pass the literals 11 and 12 to afterKeyword as the keyword lengths. The "ponder" and "infinite" flags are two more direct strstr calls.

The root of this is the signature of afterKeyword. It takes a pointer to a keyword that has already been found, plus its length, so every caller has to do the search and supply the length. The two literals are correct today, since "searchmoves" has 11 letters and "excludemoves" has 12. However, nothing ties them to the strings beside them, and a wrong value would compile and hand a damaged move list to the filter.

I want one function, keywordEnd, that takes the line and the keyword and returns the text directly behind the first occurrence, or nullptr when the keyword is missing. afterKeyword then takes the same two arguments and moves one character further unless it is already at the end of the line. With that, strstr and strlen each appear in a single place, and the flags become a comparison of keywordEnd with nullptr.

It is tempting to go further and merge numberAfter with countAfter, but they do not read from the same position. numberAfter skips one character behind the keyword, while countAfter starts directly behind it. For "depth5", countAfter reads "5" and gives 5, whereas for "nodes5000" numberAfter skips the first digit, reads "000" and gives 0. Merging them would change one of these results, so I keep both functions and make the difference explicit through which helper each one calls. Under the new lines the two inputs still give 5 and 0.

The filter selection moves into its own function, rootFilterFrom, which returns a RootFilter by value. At present go() takes a reference to the session's filter, resets it, and then overwrites it inside an if and else-if chain that reuses the variable moves. As a function it becomes two early returns and a default, and go() is left with one assignment. That assignment has to stay behind control_->stopSilently(), because the comment there says that a running search reads the root filter. "searchmoves" is still tested first, so it wins when a line holds both keywords.

For "go searchmoves e2e4 d2d4", the present code finds the keyword, adds 11, skips the blank and stores "e2e4 d2d4" with active true and exclude false. The new lines reach the same text by adding strlen of the keyword, and they store the same three values. The edge to watch is "go searchmoves" with nothing behind it. There afterKeyword returns a pointer to the terminating zero, which is not nullptr, so the filter remains active with an empty move text, as it is now. A missing keyword gives nullptr, and afterKeyword must test for that before it dereferences the pointer.

The fallback to 0 also has to survive. numberAfter returns value only when ok is true, and countAfter sets value back to 0 when readInteger fails. The header promises false when there is no digit, but it does not say what value holds then, so I leave both safeguards alone. The clamp to the int range in countAfter and the optional read flag, which feeds clockGiven, also stay as they are.

A test should send lines through the protocol's handle function and look at the session's rootFilter afterwards. It should cover "searchmoves" with moves, "excludemoves" with moves, both keywords together, a bare "searchmoves", and a following plain "go" that clears the filter. It is also worth pinning that "depth5" is accepted as depth 5 while "nodes5000" yields 0, because that asymmetry is the one a later cleanup would most easily erase. Since the helpers sit in an unnamed namespace, no other file can depend on the changed signature of afterKeyword.

@@ -12,27 +12,41 @@
 
 namespace {
 
-// The text behind a keyword and the one separating character, or the line's end.
-const char* afterKeyword(const char* keyword, std::size_t length) {
-    const char* p = keyword + length;
-    return *p != '\0' ? p + 1 : p;
+// The text directly behind the first occurrence of a keyword in the line; nullptr without one.
+const char* keywordEnd(const char* line, const char* keyword) {
+    const char* found = std::strstr(line, keyword);
+    return found != nullptr ? found + std::strlen(keyword) : nullptr;
+}
+
+// The text behind a keyword and the one separating character, or the line's end; nullptr when
+// the keyword is missing.
+const char* afterKeyword(const char* line, const char* keyword) {
+    const char* p = keywordEnd(line, keyword);
+    return p != nullptr && *p != '\0' ? p + 1 : p;
+}
+
+// The filter "searchmoves" or else "excludemoves" asks for; an inactive one without either.
+RootFilter rootFilterFrom(const char* line) {
+    if (const char* moves = afterKeyword(line, "searchmoves")) return RootFilter{true, false, moves};
+    if (const char* moves = afterKeyword(line, "excludemoves")) return RootFilter{true, true, moves};
+    return RootFilter{};
 }
 
 // The number behind a keyword anywhere in the line, read from one character after it; 0 when the
 // keyword is missing or no number follows (then read, if given, is false).
 std::int64_t numberAfter(const char* line, const char* keyword, bool* read = nullptr) {
-    const char* found = std::strstr(line, keyword);
+    const char* text = afterKeyword(line, keyword);
     std::int64_t value = 0;
-    const bool ok = found != nullptr && readInteger(afterKeyword(found, std::strlen(keyword)), value);
+    const bool ok = text != nullptr && readInteger(text, value);
     if (read != nullptr) *read = ok;
     return ok ? value : 0;
 }
 
 // "keyword %d": white space may follow the keyword directly.
 int countAfter(const char* line, const char* keyword) {
-    const char* found = std::strstr(line, keyword);
+    const char* text = keywordEnd(line, keyword);
     std::int64_t value = 0;
-    if (found != nullptr && !readInteger(found + std::strlen(keyword), value)) value = 0;
+    if (text != nullptr && !readInteger(text, value)) value = 0;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -41,14 +55,8 @@
 void UciProtocol::go(const char* line) {
     // A search still running reads the root filter and the game: it ends, silently, first.
     control_->stopSilently();
-    RootFilter& filter = session_->rootFilter;
-    filter = RootFilter{};
-    if (const char* moves = std::strstr(line, "searchmoves")) {
-        filter = RootFilter{true, false, afterKeyword(moves, 11)};
-    } else if ((moves = std::strstr(line, "excludemoves")) != nullptr) {
-        filter = RootFilter{true, true, afterKeyword(moves, 12)};
-    }
-    const bool ponder = std::strstr(line, "ponder") != nullptr;
+    session_->rootFilter = rootFilterFrom(line);
+    const bool ponder = keywordEnd(line, "ponder") != nullptr;
     const bool white = session_->game.position.sideToMove() == WHITE;
 
     GoParameters parameters;
@@ -59,7 +67,7 @@
     parameters.mate = countAfter(line, "mate");
     parameters.nodes = numberAfter(line, "nodes");
     parameters.moveTime = numberAfter(line, "movetime");
-    const bool infinite = std::strstr(line, "infinite") != nullptr;
+    const bool infinite = keywordEnd(line, "infinite") != nullptr;
     control_->go(parameters, ponder, infinite);
 }
 
